Several prompt tests can pass on a wrong ending. They compare the exit status without first checking that nimvara exited by itself, so a run killed by a signal counts as exit 0. They also check only that echo is back, so a run that damages another terminal setting goes unnoticed. These tests should fail in both situations. We also want coverage for a terminal with non-default settings: it must get the same settings back after matching or different answers, end of file, Ctrl-C, Ctrl-\ and Ctrl-Z, since leaving a user's terminal altered is a real harm.

The tests end a run with `finish` and then judge the result. In most of them the judgement of the exit is a bare `EXPECT_EQ(WEXITSTATUS(run.status), 0)` or the same line with 1. `WEXITSTATUS` has a meaning only when `WIFEXITED` is true, and these lines do not ask that first.

On Linux a wait status for a process killed by a signal carries the signal number in the low bits, and the byte that `WEXITSTATUS` extracts is 0. A run killed by SIGTERM gives a status of 15, for which `WEXITSTATUS` returns 0. The present comparison with 0 therefore accepts it. With a SIGSEGV that dumps core the status is 139, and the result is again 0.

In some tests the check of standard output would still catch an early death, because the passphrase would be missing. It does not catch a crash that happens after the output is written. The test that runs `FAKE_GPG_PATH` is weaker still at this point, because right after `finish` it looks only at the exit status and at echo.

The second weakness is in the check on the terminal. `echo_on` looks at one flag, but a terminal has many settings, and the prompt may well change several of them while it reads. Suppose a terminal has Ctrl-H as its erase character, which is value 8, and the prompt leaves it at 127. Echo is on again, so `EXPECT_TRUE(echo_on(run))` passes, although the user's backspace key no longer works.

The material for a better check already exists. The run records `modes_before`, and `terminal_modes` turns the settings of a descriptor into a string that can be compared. The test for a terminal left without line input already does this comparison after its answers. I want the same comparison for the other ways in which a prompt ends.

I write the two checks as functions that return `testing::AssertionResult`, not as void helpers with expectations inside. A void helper would report the failure at its own line, and the reader would have to work out which test called it. With `EXPECT_TRUE(exited_with(run, 0))` the failure is reported at the line in the test, and the result still carries a message of its own. It also lets the line-input test keep appending `drain(run.err)` to its failure text.

`exited_with` first rejects a run that has not ended. `finish` uses `ASSERT_TRUE(run.exited)`, but a fatal assertion in a called function returns only from that function, so the test body goes on. The status could then still be its initial 0, which looks exactly like a clean exit with code 0. After that, the function names the signal if there was one, then rejects any other status that is not an exit, and finally compares the exit code. For the status 15 from above it now fails and says that signal 15 ended the run.

`settings_restored` compares the present settings of the slave with `modes_before` and prints both strings when they differ. In the example with the erase character, one of the printed numbers is 8 before and 127 after, so the check fails where `echo_on` passes. I keep the existing `echo_on` checks. They state something slightly different, namely that echo really is on at the end, and not merely that it is as it was.

Comparing with the recorded settings has a limit of its own. If the terminal starts with the defaults, a prompt that resets it to the defaults passes the comparison without having saved anything. The new cases therefore need a terminal that differs from the defaults, and `start` already accepts a function that changes the settings before the child runs.

The choice of those settings matters, because they must not affect what the prompt reads. I change the erase and kill characters to Ctrl-H and Ctrl-X, neither of which any of the new cases types. I also flip `ECHOE` and `ECHOK`, which matter only for how erasing is shown. `ECHO` itself stays on, because the tests wait for it to go off before they type. Without that signal, input typed too early could be thrown away when the prompt changes the terminal. I leave the control flags alone, because the pseudo-terminal driver forces some of them to its own values.

The endings fit a table, because the steps are the same for each: start, wait, type, perhaps type at the second prompt, finish, and check. The rows are one answer, two equal answers, two different answers, end of file, and Ctrl-C and Ctrl-\ at either prompt. Each row holds the expected signal or exit code and the expected standard output. That output is `same` and a newline after a success, and it is empty otherwise. I do not check the error text in the table, because it is not what these cases are about.

Typing Ctrl-C differs from calling `kill` in that the terminal itself has to turn the character into a signal. Ctrl-Z typed at the prompt already has a test, so the terminal probably delivers Ctrl-C and Ctrl-\ in the same way. The expected results are SIGINT and SIGQUIT. A signal at the second prompt is worth its own rows, because by then one answer has been read and the saved settings must still be the ones from the start.

Ctrl-Z does not end the run, so it does not fit the table and gets a test of its own. While the process is stopped the user is back at the shell, and the settings have to be right at that moment and not only at the end. After SIGCONT the prompt takes the terminal again, and a further answer leads to a normal exit. The full settings are compared both times. A prompt that saved its own altered settings on continuing would fail the second comparison.

These checks rest on one assumption about nimvara: that it saves the whole terminal state and restores it in every one of these endings. The full comparison that the line-input test already makes suggests that it does. The failing answers and the stop are currently judged by echo alone, so those are the places to look at first if a new check fails. Nothing in the wrapper itself has to change for this, and each existing test keeps its steps and its expected texts.

@@ -172,6 +172,36 @@
     pump(run, 0);
 }
 
+// Whether the run ended by itself with this exit code. Of a process that a
+// signal ended, WEXITSTATUS alone would read as 0.
+testing::AssertionResult exited_with(const prompt_run& run, int code) {
+    if (!run.exited) return testing::AssertionFailure() << "the run has not ended";
+    if (WIFSIGNALED(run.status))
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(run.status);
+    if (!WIFEXITED(run.status))
+        return testing::AssertionFailure() << "not an exit: wait status " << run.status;
+    if (WEXITSTATUS(run.status) != code)
+        return testing::AssertionFailure()
+               << "exit code " << WEXITSTATUS(run.status) << " instead of " << code;
+    return testing::AssertionSuccess();
+}
+
+// Whether the terminal has every setting it was started with, not echo alone.
+testing::AssertionResult settings_restored(const prompt_run& run) {
+    const std::string now = terminal_modes(run.slave);
+    if (now == run.modes_before) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "settings before: " << run.modes_before << "\nsettings now: " << now;
+}
+
+// Settings that are not the defaults, so that a reset to the defaults does not
+// pass for a restore. None of them matters to the lines typed here.
+void unusual_settings(struct termios& t) {
+    t.c_cc[VERASE] = 0x08; // Ctrl-H
+    t.c_cc[VKILL] = 0x18;  // Ctrl-X
+    t.c_lflag ^= ECHOE | ECHOK;
+}
+
 TEST(Prompt, AnswerIsNotEchoedAndEchoComesBack) {
     prompt_run run;
     start(run, {"-P"});
@@ -198,7 +228,8 @@
     EXPECT_FALSE(echo_on(run));
     type(run, "same\n");
     finish(run);
-    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_TRUE(exited_with(run, 0));
+    EXPECT_TRUE(settings_restored(run));
     EXPECT_EQ(drain(run.out), "same\n");
     EXPECT_EQ(run.screen, "Passphrase: \r\nPassphrase (again): \r\n");
     EXPECT_TRUE(echo_on(run));
@@ -214,7 +245,8 @@
         ASSERT_TRUE(wait_for_screen(run, "Passphrase (again): "));
         type(run, second);
         finish(run);
-        EXPECT_EQ(WEXITSTATUS(run.status), 1);
+        EXPECT_TRUE(exited_with(run, 1));
+        EXPECT_TRUE(settings_restored(run));
         EXPECT_EQ(drain(run.out), "");
         EXPECT_EQ(drain(run.err), "nimvara: passphrases are not the same\n");
         EXPECT_TRUE(echo_on(run));
@@ -228,7 +260,8 @@
     ASSERT_TRUE(wait_for_echo(run, false));
     type(run, "\x04"); // end of file at the start of a line: a read of no bytes
     finish(run);
-    EXPECT_EQ(WEXITSTATUS(run.status), 1);
+    EXPECT_TRUE(exited_with(run, 1));
+    EXPECT_TRUE(settings_restored(run));
     EXPECT_EQ(drain(run.out), "");
     EXPECT_EQ(drain(run.err), "nimvara: no passphrase entered (end of file at the prompt)\n");
     EXPECT_TRUE(echo_on(run));
@@ -241,7 +274,8 @@
     ASSERT_TRUE(wait_for_echo(run, false));
     type(run, "abc\x04"); // end of file after some bytes ends the line without a newline
     finish(run);
-    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_TRUE(exited_with(run, 0));
+    EXPECT_TRUE(settings_restored(run));
     EXPECT_EQ(drain(run.out), "abc\n");
 }
 
@@ -280,7 +314,7 @@
                 type(run, v.enter);
             }
             finish(run);
-            EXPECT_EQ(WEXITSTATUS(run.status), 0) << drain(run.err);
+            EXPECT_TRUE(exited_with(run, 0)) << drain(run.err);
             EXPECT_EQ(drain(run.out), "hunter2\n");
             EXPECT_EQ(terminal_modes(run.slave), before);
         }
@@ -325,9 +359,79 @@
     ASSERT_TRUE(wait_for_echo(run, false));
     type(run, "kept\n");
     finish(run);
-    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_TRUE(exited_with(run, 0));
+    EXPECT_TRUE(settings_restored(run));
     EXPECT_EQ(drain(run.out), "kept\n");
     EXPECT_TRUE(echo_on(run));
+}
+
+// However the prompt ends, at the first question or at the second, a terminal
+// with settings of its own gets those back and not the defaults.
+TEST(Prompt, UnusualSettingsComeBackHoweverThePromptEnds) {
+    struct ending {
+        const char* name;
+        const char* first;  // typed at the first prompt
+        const char* second; // typed at the second; null when asked only once
+        int sig;            // the signal that ends the process, or 0
+        int code;           // the exit code when no signal does
+        const char* out;
+    };
+    const ending endings[] = {
+        {"one answer", "same\n", nullptr, 0, 0, "same\n"},
+        {"equal answers", "same\n", "same\n", 0, 0, "same\n"},
+        {"different answers", "same\n", "samf\n", 0, 1, ""},
+        {"end of file", "\x04", nullptr, 0, 1, ""},
+        {"Ctrl-C", "some\x03", nullptr, SIGINT, 0, ""},
+        {"Ctrl-\\", "some\x1c", nullptr, SIGQUIT, 0, ""},
+        {"Ctrl-C at the second prompt", "same\n", "some\x03", SIGINT, 0, ""},
+        {"Ctrl-\\ at the second prompt", "same\n", "some\x1c", SIGQUIT, 0, ""},
+    };
+    for (const ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        prompt_run run;
+        start(run,
+              e.second ? std::vector<std::string>{"-P", "-a"} : std::vector<std::string>{"-P"},
+              nullptr, nullptr, unusual_settings);
+        ASSERT_TRUE(wait_for_screen(run, "Passphrase: "));
+        ASSERT_TRUE(wait_for_echo(run, false));
+        type(run, e.first);
+        if (e.second) {
+            ASSERT_TRUE(wait_for_screen(run, "(again): "));
+            ASSERT_TRUE(wait_for_echo(run, false));
+            type(run, e.second);
+        }
+        finish(run);
+        if (e.sig != 0) {
+            EXPECT_TRUE(WIFSIGNALED(run.status));
+            EXPECT_EQ(WTERMSIG(run.status), e.sig);
+        } else {
+            EXPECT_TRUE(exited_with(run, e.code));
+        }
+        EXPECT_EQ(drain(run.out), e.out);
+        EXPECT_TRUE(settings_restored(run));
+    }
+}
+
+// The shell that takes over while the prompt is stopped finds them as well.
+TEST(Prompt, UnusualSettingsComeBackWhileStoppedAndAfterwards) {
+    prompt_run run;
+    start(run, {"-P"}, nullptr, nullptr, unusual_settings);
+    ASSERT_TRUE(wait_for_screen(run, "Passphrase: "));
+    ASSERT_TRUE(wait_for_echo(run, false));
+    type(run, "lost\x1a");
+    int status = 0;
+    ASSERT_EQ(waitpid(run.pid, &status, WUNTRACED), run.pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_TRUE(settings_restored(run));
+    run.screen.clear();
+    ASSERT_EQ(kill(run.pid, SIGCONT), 0);
+    ASSERT_TRUE(wait_for_screen(run, "Passphrase: "));
+    ASSERT_TRUE(wait_for_echo(run, false));
+    type(run, "kept\n");
+    finish(run);
+    EXPECT_TRUE(exited_with(run, 0));
+    EXPECT_EQ(drain(run.out), "kept\n");
+    EXPECT_TRUE(settings_restored(run));
 }
 
 std::string read_file(const std::string& path) {
@@ -349,7 +453,8 @@
         ASSERT_TRUE(wait_for_echo(run, false));
         type(run, "typed\n");
         finish(run);
-        EXPECT_EQ(WEXITSTATUS(run.status), 0);
+        EXPECT_TRUE(exited_with(run, 0));
+        EXPECT_TRUE(settings_restored(run));
         EXPECT_TRUE(echo_on(run));
     }
     std::string seen = read_file(record);
